Setting a session's status or storing a session value should take effect as a whole or not at all. Today `update_session_status` and `kv_set` first make sure the session row exists and then do their real write as a separate step. If the second step fails, the caller gets an error, yet an unknown session has already been recorded as 'running', or new paths have already been stored. Another caller can also get in between the two steps. A failed call should leave the store as it was, and both steps should use one time stamp. Successful calls should otherwise store what they store today.

`update_session_status` and `kv_set` have the same shape. Each calls `ensure_session`, which takes the connection through `with_connection`, writes the `session_status` row and gives the connection back. Each then calls `with_connection` a second time for the write the caller asked for. No transaction spans the two statements, so the first one is committed before the second one starts.

That matters when the second write fails. Suppose `update_session_status` is called at time 250 for an unknown session s1 with status 'failed' and repo path /r, and the UPDATE returns an error. Under the present lines s1 stays behind with status 'running', `created_at` 250 and the path /r, although the caller was told that the call failed. It looks like a live session that nobody started. With both writes in one transaction, the same failure leaves no row for s1. When nothing fails, the result is the same either way: status 'failed', `created_at` 250 and `completed_at` 250.

The second weakness is the gap between the two lock periods. Another thread can use the connection after the row is ensured and before the status or value is written, so it can observe a new session as 'running' when the caller is in fact recording it as 'failed'. The clock is also read twice. If a first `kv_set` for a session crosses a second boundary, the session row can carry 100 while its first value carries 101. Reading the clock once per call makes both of them 100.

I can't simply wrap the existing calls in an outer `with_connection`, because the store's mutex is not recursive and `ensure_session` locks it again, so the call would block on itself. The insert therefore has to be available as a function that works on a connection the caller already holds. I move its SQL unchanged into a local helper, `write_session_row`, which takes the connection and the time. `ensure_session` becomes a thin wrapper that reads the clock, takes the connection and calls the helper. It is a single statement, so it needs no explicit transaction.

For the grouping I use `Transaction` from the SQLite layer, which rolls back unless it is committed. That suits the `TRY` style, because an early return with an error needs no cleanup code of its own. The statement is declared after the transaction, so it is destroyed first and is already finalized when a rollback runs. The default mode is BEGIN IMMEDIATE, which fits here because both functions always write. A failing COMMIT is also reported, since its `Status` is what the lambda returns.

I considered folding the status change into one upsert that inserts the final status directly. That would cover `update_session_status`, but not `kv_set`, which writes to two tables and needs a transaction anyway. It would also mean restating the rules for paths and `completed_at` in a second form. Keeping the existing SQL text and changing only what surrounds it carries less risk.

Several results must not move. An existing session keeps its status and `created_at` when a value is stored, because the conflict branch of the insert touches only the two paths. `kv_set` passes no paths, so COALESCE keeps the stored ones. A status that does not close the session still leaves `completed_at` empty in the binding, and the old time survives. The status update still needs the row first, since an UPDATE for an unknown session would match nothing and still succeed.

A test should force the second write to fail, for instance with a trigger on `session_kv` that raises an error on insert, and then check that `kv_set` returns the error and that no `session_status` row exists for the new session. A similar trigger on updates of `status` covers `update_session_status`, once for an unknown session and once for an existing one whose `repo_path` must keep its old value. Each case should also drop the trigger and repeat the call, which shows that the connection is not left inside an open transaction.

@@ -6,6 +6,7 @@
 namespace db {
 
 using sqlite::Connection;
+using sqlite::Transaction;
 
 namespace {
 
@@ -30,6 +31,20 @@
   TRY(insert.bind_all(key, created, now));
   TRY(insert.run());
   return created;
+}
+
+// The write behind ensure_session, on a connection the caller already holds, so that it can share
+// a transaction with the write that needs the row.
+Status write_session_row(Connection& conn, std::string_view session_id, const std::optional<std::string>& repo_path,
+                         const std::optional<std::string>& worktree_path, int64_t now) {
+  auto stmt = TRY(conn.prepare(
+      "INSERT INTO session_status (session_id, status, created_at, repo_path, worktree_path) "
+      "VALUES (?1, 'running', ?2, ?3, ?4) ON CONFLICT(session_id) DO UPDATE SET "
+      "repo_path = COALESCE(excluded.repo_path, session_status.repo_path), "
+      "worktree_path = COALESCE(excluded.worktree_path, session_status.worktree_path)"));
+  TRY(stmt.bind_all(session_id, now, repo_path, worktree_path));
+  TRY(stmt.run());
+  return {};
 }
 
 // The match is exact and case-sensitive. These four statuses make update_session_status stamp
@@ -144,51 +159,49 @@
 Status TelemetryDb::ensure_session(std::string_view session_id, const std::optional<std::string>& repo_path,
                                    const std::optional<std::string>& worktree_path) {
   const int64_t now = now_unix_seconds();
-  return with_connection([&](Connection& conn) -> Status {
-    auto stmt = TRY(conn.prepare(
-        "INSERT INTO session_status (session_id, status, created_at, repo_path, worktree_path) "
-        "VALUES (?1, 'running', ?2, ?3, ?4) ON CONFLICT(session_id) DO UPDATE SET "
-        "repo_path = COALESCE(excluded.repo_path, session_status.repo_path), "
-        "worktree_path = COALESCE(excluded.worktree_path, session_status.worktree_path)"));
-    TRY(stmt.bind_all(session_id, now, repo_path, worktree_path));
-    TRY(stmt.run());
-    return {};
+  return with_connection([&](Connection& conn) {
+    return write_session_row(conn, session_id, repo_path, worktree_path, now);
   });
 }
 
 Status TelemetryDb::update_session_status(std::string_view session_id, std::string_view status,
                                           const std::optional<std::string>& repo_path,
                                           const std::optional<std::string>& worktree_path) {
-  // The row must exist first: the UPDATE below would match nothing for an unknown session and
-  // still succeed.
-  TRY(ensure_session(session_id, repo_path, worktree_path));
+  const int64_t now = now_unix_seconds();
   // Stays empty for a status that does not close the session, and COALESCE then keeps the old
   // time. A session completed at 100 and set back to 'running' still shows 100; if it then fails
   // at 250, it shows 250.
   std::optional<int64_t> completed_at;
-  if (is_closing_status(status)) completed_at = now_unix_seconds();
+  if (is_closing_status(status)) completed_at = now;
   return with_connection([&](Connection& conn) -> Status {
+    // Both writes commit together: a failed update leaves no new 'running' row and no new paths.
+    auto tx = TRY(Transaction::begin(conn));
+    // The row must exist first: the UPDATE below would match nothing for an unknown session and
+    // still succeed.
+    TRY(write_session_row(conn, session_id, repo_path, worktree_path, now));
     auto stmt = TRY(conn.prepare(
         "UPDATE session_status SET status = ?2, completed_at = COALESCE(?3, completed_at), "
         "repo_path = COALESCE(?4, repo_path), worktree_path = COALESCE(?5, worktree_path) WHERE session_id = ?1"));
     TRY(stmt.bind_all(session_id, status, completed_at, repo_path, worktree_path));
     TRY(stmt.run());
-    return {};
+    return tx.commit();
   });
 }
 
 Status TelemetryDb::kv_set(std::string_view session_id, std::string_view key, std::string_view value) {
-  // Writing a value for an unknown session also creates its session_status row as 'running'. The
-  // session_kv table has no foreign key, so only this call ensures the row.
-  TRY(ensure_session(session_id));
   const int64_t now = now_unix_seconds();
   return with_connection([&](Connection& conn) -> Status {
+    auto tx = TRY(Transaction::begin(conn));
+    // Writing a value for an unknown session also creates its session_status row as 'running',
+    // and a value that cannot be stored takes that row back with it. The session_kv table has no
+    // foreign key, so only this call ensures the row.
+    TRY(write_session_row(conn, session_id, std::nullopt, std::nullopt, now));
     auto stmt = TRY(conn.prepare(
         "INSERT INTO session_kv (session_id, key, value, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4) "
         "ON CONFLICT(session_id, key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
     TRY(stmt.bind_all(session_id, key, value, now));
     TRY(stmt.run());
-    return {};
+    return tx.commit();
   });
 }
 
